Some rows that name a goods lose track of it when its number changes or it is deleted. A changed number reaches the purchase and sales orders, but a pending exchange, transfer, loss, overflow, split, bundle, stocktaking or loan keeps the old number and names goods no longer on file. A deletion leaves the reminders, price records and further units and barcodes behind, so a later goods given the same number would take them over. Let a changed number reach those documents too, and let a deletion remove those leftovers, within the same transaction as the rest.

When the number of a goods changes, updateGoods goes through a local array, kCarried, and rewrites the old number to the new one in each table and column named there. The array holds the ingredient lines twice, the label queue, the reminders, the price records, the further units and barcodes, and two document tables, jxc_cgsp and jxc_xssp. No other document table is in it.

businessDocument has a longer list of its own, kHoldingTables, with fourteen document tables. The comment above it says why they matter: a pending document has no ledger rows yet, and if its lines name goods that no longer exist, it can never be audited. That reasoning is applied to deletion only. A changed number has the same effect on those lines, because afterwards no goods carries the number they hold.

The check made before a change does not close this gap. numberInUse looks at receipts, stock rows, sales, the ledger, returns and till lines, and the goods form refuses a new number only while that function returns true. Tables such as jxc_dbsp or jxc_kcpdsp are not among the ones it asks. A goods inserted without a warehouse gets only its goods row, so it can probably be put on a pending transfer or bundle while its number still counts as free.

Take goods "0012" with no stock row and one pending line in jxc_dbsp, and change its number to "0013". Today the goods row becomes "0013" and the jxc_dbsp line keeps "0012". The damage goes further: businessDocument("0013") does not find that transfer, so it no longer protects the goods from deletion. With the change, the line reads "0013" when the transaction commits, and businessDocument("0013") returns the number of the transfer, provided no earlier table in its order has a hit.

Deletion has the mirror image of the problem. deleteGoods removes the goods row, the ledger, the stock rows, the label queue row and the goods' own ingredient lines. It does not touch jxc_goodsremind, jxc_goodsprice, jxc_goodsdw or jxc_goodstm, although updateGoods treats all four as belonging to the number. If "0012" has a further barcode in jxc_goodstm and is deleted, that row stays under "0012", and the next goods created as "0012" picks it up. After the change the row goes together with the goods.

Both gaps have one cause: each function keeps a private list of tables, and the lists have drifted apart. I therefore want two lists at the top of the file, divided by what the rows are. kOwnTables names the tables whose g_sn rows describe one goods and have no meaning without it. kDocumentTables names the tables whose rows are lines or headers of documents. A change of number goes through both lists, a deletion clears only the first, and businessDocument reads the second.

I could instead make numberInUse return true for the pending documents as well. That would lock the number field for goods whose number can be changed today, and it would alter the answer of a function the goods form relies on in two places. Orders are already carried rather than refused, so carrying the remaining documents follows the rule that updateGoods has. I only add a comment at numberInUse, so that nobody later takes the missing tables for an oversight.

The order of kDocumentTables has to remain exactly that of kHoldingTables. businessDocument stops at the first document number it finds, so the order decides which document the user is told about. For a change of number the order is irrelevant, since each table is updated independently. The comment on the list says this, because a shared list invites someone to sort it.

jxc_plxx needs separate care, because a goods can be there as the product in g_sn and as an ingredient in pl_gsn. Only the g_sn side belongs in kOwnTables. The pl_gsn column is carried by a call of its own and is never cleared by a deletion, since such a line belongs to another product. The later statement that drops the ingredient lines when g.ingredients is false still runs after the renaming, so it can go on using the new number.

jxc_thsp and jxc_xsthsp are in kDocumentTables and also among the tables numberInUse checks. A caller that respects that check never reaches updateGoods with a changed number while they hold rows, so the two additional updates find nothing to change. I prefer that to a third list with two exceptions. The receipts, sales, till lines, stock rows and ledger are still not carried, and the comment in updateGoods has to say precisely that instead of referring to all the tables of numberInUse.

The loop in updateGoods skips a table that is absent from the database, and I keep that test in a small helper, carryNumber. The deletion needs the same test for the four tables it newly clears, since a missing one would otherwise make the whole deletion fail. As a side effect, a missing jxc_tm or jxc_plxx no longer stops a deletion at that statement. All of these statements run before tx.commit(), so a failure in any of them rolls back the goods row too, and the picture is still removed only after the commit.

A test should insert a goods with an empty warehouse number, add a jxc_dbsp line and a jxc_kbd header for it, change the number, and expect both rows under the new number and none under the old. A second test should put a row for the goods in each of the four further tables and one for another goods, delete the first goods, and expect only the other's rows to remain. It is also worth checking that an ingredient line naming the goods in pl_gsn follows a change of number, and that businessDocument still prefers a jxc_thsp line to a jxc_dbsp line.

@@ -4,7 +4,8 @@
  * then add or replace the few that differ. The three writers each run in one transaction,
  * committed as their last database step. numberInUse, businessDocument and productMadeWith only
  * read, and no writer here calls them, so a caller has to ask them before it changes a number or
- * deletes a goods.
+ * deletes a goods. The tables whose rows follow a goods are named once, in kOwnTables and
+ * kDocumentTables: a changed number is carried into both, a deletion clears the first.
  */
 #include "basicdata/goods/goodsrecord.h"
 
@@ -25,6 +26,29 @@
 
 namespace goods {
 namespace {
+
+// Tables whose rows with the number in g_sn describe that goods alone: its ingredient lines, label
+// queue row, reminders, price records, further units and further barcodes. They take a changed
+// number and are deleted with the goods.
+const char* const kOwnTables[] = {
+    "jxc_plxx", "jxc_tm", "jxc_goodsremind", "jxc_goodsprice", "jxc_goodsdw", "jxc_goodstm",
+};
+
+// Tables of documents that can name a goods in g_sn before any ledger row does. They take a
+// changed number and keep the goods from being deleted. businessDocument asks them in this order
+// and tells the user of the first hit, so the order is not free.
+const char* const kDocumentTables[] = {
+    "jxc_thsp", "jxc_cgsp", "jxc_xsthsp", "jxc_xshhsp", "jxc_dbsp",   "jxc_bssp",   "jxc_bysp",
+    "jxc_cfd",  "jxc_cfsp", "jxc_kbd",    "jxc_kbsp",   "jxc_kcpdsp", "jxc_khjhsp", "jxc_xssp",
+};
+
+// Replaces the old number by the new one in a column of the table. A table absent from this
+// database is skipped, as an update on it would fail.
+void carryNumber(const char* table, const char* column, const QString& oldSn, const QString& newSn) {
+  if (!F_DataModule->ADOConn.tableExists(QLatin1String(table))) return;
+  execSql(u"update %1 set %2 = :new where %2 = :old"_s.arg(QLatin1String(table), QLatin1String(column)),
+          {{u"new"_s, newSn}, {u"old"_s, oldSn}});
+}
 
 // g_jm is derived from the name here, so each insert and update writes it anew, also over a code
 // typed in the short-code dialog. With commission mode 0 the stored commission is 0, whatever the
@@ -131,7 +155,8 @@
 
 // Stops at the first table with a hit. The stock row and the 'qc' ledger row written by
 // insertGoods count as well, so a goods opened in a warehouse is in use from the start, even with
-// quantity 0.
+// quantity 0. Orders and the other pending documents of kDocumentTables that are not asked here
+// leave the number free to change, because updateGoods carries the new one into their lines.
 bool numberInUse(const QString& sn) {
   static const char* const kDocuments[] = {"jxc_jhsp",   "jxc_kcsp", "jxc_lsxssp",  "jxc_goodslist",
                                            "jxc_xsthsp", "jxc_thsp", "jxc_posxssp", "jxc_posthsp"};
@@ -179,21 +204,13 @@
           "g_iszp = :g_iszp, g_sj1 = :g_sj1, g_sj2 = :g_sj2, g_sj3 = :g_sj3, g_sj4 = :g_sj4, g_sj5 = :g_sj5, "
           "g_lsj = :g_lsj, g_tclb = :g_tclb, g_tc = :g_tc, g_tssp = :g_tssp where id = :id"_s,
       p);
-  // jxc_plxx is listed twice because a goods can be there as the product (g_sn) and as an
-  // ingredient (pl_gsn). Stock, ledger and the other tables of numberInUse are not carried, so a
-  // caller must refuse a new number while that function returns true.
+  // A goods can be in jxc_plxx as the product (g_sn, among kOwnTables) and as an ingredient
+  // (pl_gsn). The stock rows, the ledger and the receipt, sale and till lines are not carried, so
+  // a caller must refuse a new number while numberInUse returns true.
   if (g.sn != oldSn) {
-    static const char* const kCarried[][2] = {
-        {"jxc_plxx", "g_sn"},        {"jxc_plxx", "pl_gsn"},     {"jxc_tm", "g_sn"},
-        {"jxc_goodsremind", "g_sn"}, {"jxc_goodsprice", "g_sn"}, {"jxc_cgsp", "g_sn"},
-        {"jxc_xssp", "g_sn"},        {"jxc_goodsdw", "g_sn"},    {"jxc_goodstm", "g_sn"},
-    };
-    for (const auto& [table, column] : kCarried) {
-      // A table absent from this database is skipped, as an update on it would fail.
-      if (!F_DataModule->ADOConn.tableExists(QLatin1String(table))) continue;
-      execSql(u"update %1 set %2 = :new where %2 = :old"_s.arg(QLatin1String(table), QLatin1String(column)),
-              {{u"new"_s, g.sn}, {u"old"_s, oldSn}});
-    }
+    for (const char* table : kOwnTables) carryNumber(table, "g_sn", oldSn, g.sn);
+    carryNumber("jxc_plxx", "pl_gsn", oldSn, g.sn);
+    for (const char* table : kDocumentTables) carryNumber(table, "g_sn", oldSn, g.sn);
   }
   // Uses the new number, because the lines have been renamed by now. Only the goods' own lines go;
   // lines where it is the ingredient of another product stay.
@@ -212,11 +229,7 @@
   // Documents still pending have no ledger rows yet, but their lines (a split's or bundle's
   // header too) would be left naming goods that no longer exist, and such a document could never
   // be audited.
-  static const char* const kHoldingTables[] = {
-      "jxc_thsp", "jxc_cgsp", "jxc_xsthsp", "jxc_xshhsp", "jxc_dbsp",   "jxc_bssp",   "jxc_bysp",
-      "jxc_cfd",  "jxc_cfsp", "jxc_kbd",    "jxc_kbsp",   "jxc_kcpdsp", "jxc_khjhsp", "jxc_xssp",
-  };
-  for (const char* table : kHoldingTables) {
+  for (const char* table : kDocumentTables) {
     if (!doc.isEmpty()) break;
     doc = queryValue(u"select gl_djh from %1 where g_sn = :g order by id limit 1"_s.arg(QLatin1String(table)), p);
   }
@@ -243,8 +256,12 @@
   execSql(u"delete from jxc_goods where g_sn = :g"_s, p);
   execSql(u"delete from jxc_goodslist where g_sn = :g"_s, p);
   execSql(u"delete from jxc_kcsp where g_sn = :g"_s, p);
-  execSql(u"delete from jxc_tm where g_sn = :g"_s, p);
-  execSql(u"delete from jxc_plxx where g_sn = :g"_s, p);
+  // Rows left here would pass to the next goods that is given this number. Lines of jxc_plxx where
+  // the goods is the ingredient (pl_gsn) belong to another product and are not touched.
+  for (const char* table : kOwnTables) {
+    if (!F_DataModule->ADOConn.tableExists(QLatin1String(table))) continue;
+    execSql(u"delete from %1 where g_sn = :g"_s.arg(QLatin1String(table)), p);
+  }
   tx.commit();
   // A removed file cannot be rolled back, so the picture goes only after the commit.
   removeGoodsPicture(sn);
